The keyed digit scrambler must give the same result in every release, but only comments say so. A mistyped table row that repeats or drops a position still compiles and quietly loses a digit. A blank list that is too short also compiles, with zeros where the parsers expect blanks. I want the build to fail when the blank count is wrong, when a table row breaks the documented rules, or when the scrambling steps stop giving a handful of known sample results, in both character widths. Results for callers stay exactly as they are.

The scrambler rests on `kTransposeTable`, 23 rows of 12 positions. The comment above it promises distinct rows, each permuting positions within the groups 1-4, 5-8 and 9-12, and values that are fixed for good. None of this is enforced. The compiler only checks that no row has more than 12 entries and that there are no more than 23 rows.

A small typing mistake shows the risk. Suppose the last row began 4, 2, 1, 1 instead of 4, 2, 1, 3. Today that builds, and "1234" with key 22 and shift 0 comes out as "4211": the 3 is gone and the 1 appears twice. With the correct row the result is "4213". The return code is 0 in both cases, so a caller has no sign that anything is wrong.

The blank strings have a quieter form of the same weakness. `PXSpaces` and `PXSpacesW` have a declared size of 257 and are filled from `ZEMA_BLANKS_256`. If the macro chain produced fewer values, the arrays would still compile and the missing places would be zero. `kMaxBlanks` would go on saying 256, so the stated limit and the data would disagree.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check on the first call would cost something on each use and would need an error path that callers do not expect. A unit test alone is useful, but it only helps when somebody runs it, whereas `static_assert` stops the build at the moment the data is wrong.

For the blanks, a `std::initializer_list<int>` built from the same macro gives the number of values as a constant, and I compare it with `kMaxBlanks`. I do not read the exported arrays themselves in the assertion. They are `const` and not `constexpr`, so their elements are not dependable in constant expressions, and I prefer not to touch the declaration of exported data for this purpose.

For the table, `GroupOrder` turns one group of a row into a four-digit number such as 2413, or 0 if the group is not acceptable. It rejects a position outside the group, and it keeps a bit for each position seen, so a repeated position leaves another bit unset. In the mistyped row above, the bits for 4, 2 and 1 give 0x16 instead of 0x1E, and the build stops. A forgotten row is caught as well, because its zero entries fall outside every group.

I make the distinctness rule stricter than the present wording, which only speaks of distinct rows. A value of four digits uses just the first group, so two rows that agree there would scramble short values alike even if they differ further on. `IsTransposeTable` therefore compares the rows within each group. It also refuses the plain order 1234, since such a group would leave its digits where they are. I have checked the existing rows against both rules and they satisfy them, so the table itself stays untouched.

A valid table is only half of the promise, because the steps that use it also decide the result. To check those steps I need them in constant expressions, and the present code prevents that in two places. `std::copy` is not `constexpr` in C++17, and the shared `NonNegativeMod` helper is a plain inline function. I keep `NonNegativeMod` for the key, outside the checked part, and add a small `constexpr` helper, `DecimalDigit`, for the digits. Making the shared helper `constexpr` would be neater, but it lives in a header used elsewhere.

`RotateDigits` is worth restructuring at the same time. It loops with two flags, `changed` and `allZero`, until some digit is not zero or a pass changes nothing. In fact two passes always suffice. After an all-zero pass, the next one writes the shift plus the position, modulo 10. Neighbouring positions then differ by one, so with two or more digits they cannot all be zero. With a single digit the result is zero only when the shift is a multiple of 10, and further passes would not alter it. The new form is one pass, followed by a direct fill if every digit became zero.

Take "9876" with key 1 and shift 1. Today the first pass turns each digit into 0, `changed` is true, and the second pass gives "1234". The second row starts with 3, 1, 4, 2, so the output is "3142". In the new form the first loop also ends with four zeros, the fill writes 1, 2, 3, 4, and the same row gives "3142". For a single "0" with shift 10, the present loop stops after a pass that changes nothing, while the new code fills in 10 modulo 10. Both give "0".

Negative shifts need care, because `%` in C++ can return a negative remainder. `DecimalDigit` adds 10 in that case, as `NonNegativeMod` does today. The character is reduced modulo 10 before the shift and position are added, so the sum stays small and leaves the same remainder as before. With "1234", key 2 and shift -3, the rotated digits are 8, 0, 2, 4, and the third row reverses them to "4208".

I move the copy, the rotation and the table lookup into `ScrambleDigits`, which takes a row number that has already been reduced. `TransposeDigits` keeps its argument checks and its mapping from key to row, so a null pointer, a negative length or a length above 12 still returns -1. The work copy remains, so writing over the source buffer still works. Short values also keep their present behaviour: "123" with the first row and shift 0 gives a 2, a zero character and a 1, because position 4 lies past the value. That looks odd, but it is an existing result and it must not drift, so I include it among the samples.

The samples run through the same `ScrambleDigits` that callers use, once with `char` and once with `ZEMA_WCHAR`. They cover plain transposition, rotation before the last row, a negative shift, the all-zero case, the single zero and the short value. They are not a full fingerprint: two correct rows swapped in the middle of the table would satisfy the structural rules and might miss every sample. I accept that limit, because a second copy of the whole table would be just as easy to change by mistake.

The runtime tests already walk through keys with 12 wide digits and shift 0, and they expect -1 for a length of 13. Those results do not move. A useful addition there would be the same samples through `PXTransposeNum` and `PXTransposeNumW`, plus a negative key, because the reduction of the key happens outside the compile-time part. Key -1 should behave like key 22. Nothing in the signatures or return values changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // Fixed-width decimal digits to and from numbers, the blank strings the parsers compare against,
-// the keyed digit scrambler and its permutation builder.
+// the keyed digit scrambler and its permutation builder. The number of blanks, the scrambler's
+// table and a few of its results are checked at compile time.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "common_internal.h"
@@ -15,12 +17,15 @@
 #define ZEMA_BLANKS_64 ZEMA_BLANKS_16, ZEMA_BLANKS_16, ZEMA_BLANKS_16, ZEMA_BLANKS_16
 #define ZEMA_BLANKS_256 ZEMA_BLANKS_64, ZEMA_BLANKS_64, ZEMA_BLANKS_64, ZEMA_BLANKS_64
 
+// A list that is too short would still compile here and leave zeros; its count is checked below.
 ZEMA_EXPORT const char PXSpaces[257] = {ZEMA_BLANKS_256, 0};
 ZEMA_EXPORT const ZEMA_WCHAR PXSpacesW[257] = {ZEMA_BLANKS_256, 0};
 
 namespace {
 
 constexpr int kMaxBlanks = 256;
+static_assert(std::initializer_list<int>{ZEMA_BLANKS_256}.size() == kMaxBlanks,
+              "PXSpaces and PXSpacesW must hold kMaxBlanks blanks");
 
 template <typename Char> const Char *Blanks();
 template <> const char *Blanks<char>() { return PXSpaces; }
@@ -62,9 +67,11 @@
   return 0;
 }
 
-// 23 distinct rows; each permutes the 1-based positions within the groups 1-4, 5-8 and 9-12.
+// 23 rows; each permutes the 1-based positions within the groups 1-4, 5-8 and 9-12. No group keeps
+// its plain order, and no two rows order a group alike, so short values differ by row as well.
 // The values are fixed for good: scrambled values must come out the same in every release.
 constexpr int kRows = 23;
+constexpr int kGroupLength = 4;
 constexpr int kMaxTransposeLength = 12;
 constexpr int16_t kTransposeTable[kRows][kMaxTransposeLength] = {
     {2, 4, 1, 3, 7, 5, 8, 6, 12, 10, 9, 11},  {3, 1, 4, 2, 6, 8, 5, 7, 11, 9, 12, 10},
@@ -81,35 +88,95 @@
     {4, 2, 1, 3, 8, 7, 5, 6, 10, 9, 11, 12},
 };
 
-// Rotates each digit by the shift and its position; an all-zero result is rotated again until
-// some digit is not zero or a pass changes nothing (a single 0 with a shift that is a multiple of
-// 10), so the loop always ends. Any character is brought into 0-9 first, whatever the signs.
-template <typename Char>
-void RotateDigits(Char *work, int length, int shift) {
-  bool changed = true;
+// The order of the group that follows the first `start` positions, as a number such as 2413; 0 when
+// the group misses one of its positions or keeps the plain order.
+constexpr int GroupOrder(const int16_t (&row)[kMaxTransposeLength], int start) {
+  int order = 0;
+  unsigned seen = 0;
+  for (int k = 0; k < kGroupLength; ++k) {
+    const int place = row[start + k] - start;
+    if (place < 1 || place > kGroupLength) return 0;
+    order = order * 10 + place;
+    seen |= 1u << place;
+  }
+  return seen == 0x1Eu && order != 1234 ? order : 0;
+}
+
+constexpr bool IsTransposeTable() {
+  for (int start = 0; start < kMaxTransposeLength; start += kGroupLength) {
+    for (int row = 0; row < kRows; ++row) {
+      const int order = GroupOrder(kTransposeTable[row], start);
+      if (order == 0) return false;
+      for (int other = 0; other < row; ++other) {
+        if (GroupOrder(kTransposeTable[other], start) == order) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsTransposeTable(), "kTransposeTable breaks the rules stated above it");
+
+// The character of value modulo 10, in '0' .. '9' whatever the sign of value. Unlike
+// NonNegativeMod it can be used in the compile-time checks.
+template <typename Char>
+constexpr Char DecimalDigit(int value) {
+  const int digit = value % 10;
+  return static_cast<Char>('0' + (digit < 0 ? digit + 10 : digit));
+}
+
+// Rotates each digit by the shift and its position; an all-zero result is rotated once more. Two or
+// more digits then differ, so only a single 0 with a shift that is a multiple of 10 stays all zero.
+// Any character is reduced modulo 10 first, whatever the signs.
+template <typename Char>
+constexpr void RotateDigits(Char *work, int length, int shift) {
   bool allZero = true;
-  do {
-    changed = false;
-    allZero = true;
-    for (int k = 0; k < length; ++k) {
-      const int digit = NonNegativeMod(static_cast<int>(work[k]) - '0', 10);
-      const Char rotated = static_cast<Char>('0' + NonNegativeMod(digit + shift + k, 10));
-      changed = changed || rotated != work[k];
-      allZero = allZero && rotated == Char('0');
-      work[k] = rotated;
-    }
-  } while (allZero && changed);
-}
+  for (int k = 0; k < length; ++k) {
+    const int digit = (static_cast<int>(work[k]) - '0') % 10;
+    work[k] = DecimalDigit<Char>(digit + shift + k);
+    allZero = allZero && work[k] == Char('0');
+  }
+  if (!allZero) return;
+  for (int k = 0; k < length; ++k) work[k] = DecimalDigit<Char>(shift + k);
+}
+
+// Scrambles at most kMaxTransposeLength digits by one table row; src and out may be the same.
+template <typename Char>
+constexpr void ScrambleDigits(const Char *src, Char *out, int length, int row, int shift) {
+  // Positions past a short value read the zeroed rest of the work copy.
+  std::array<Char, kMaxTransposeLength + 1> work{};
+  for (int k = 0; k < length; ++k) work[k] = src[k];
+  if (shift != 0) RotateDigits(work.data(), length, shift);
+  for (int k = 0; k < length; ++k) out[k] = work[kTransposeTable[row][k] - 1];
+}
+
+// Whether both character widths scramble the sample to the expected text.
+template <int N>
+constexpr bool ScramblesTo(const char (&src)[N], int row, int shift, const char (&expected)[N]) {
+  char narrow[N] = {};
+  ZEMA_WCHAR wide[N] = {};
+  for (int k = 0; k < N; ++k) wide[k] = static_cast<ZEMA_WCHAR>(src[k]);
+  ScrambleDigits(src, narrow, N - 1, row, shift);
+  ScrambleDigits(wide, wide, N - 1, row, shift);
+  for (int k = 0; k < N; ++k) {
+    if (narrow[k] != expected[k] || wide[k] != static_cast<ZEMA_WCHAR>(expected[k])) return false;
+  }
+  return true;
+}
+
+// Results that every release must reproduce; never adapt them to a changed scrambler.
+static_assert(ScramblesTo("123456789012", 0, 0, "241375862091"), "transposition");
+static_assert(ScramblesTo("123456789012", 22, 3, "064886242046"), "rotation, then transposition");
+static_assert(ScramblesTo("1234", 2, -3, "4208"), "negative shift");
+static_assert(ScramblesTo("9876", 1, 1, "3142"), "second rotation of an all-zero result");
+static_assert(ScramblesTo("0", 3, 10, "0"), "single 0 that no rotation changes");
+static_assert(ScramblesTo("123", 0, 0, "2\0" "1"), "position past a short value");
 
 template <typename Char>
 int TransposeDigits(const Char *src, Char *out, int16_t length, int64_t key, int16_t shift) {
   if (src == nullptr || out == nullptr || length < 0 || length > kMaxTransposeLength) return -1;
-  // Positions past a short value read the terminator or the zeroed rest of the work copy.
-  std::array<Char, kMaxTransposeLength + 1> work{};
-  std::copy(src, src + length, work.begin());
-  if (shift != 0) RotateDigits(work.data(), length, shift);
-  const int16_t *row = kTransposeTable[NonNegativeMod<int64_t>(key, kRows)];
-  for (int k = 0; k < length; ++k) out[k] = work[row[k] - 1];
+  const int row = static_cast<int>(NonNegativeMod<int64_t>(key, kRows));
+  ScrambleDigits(src, out, length, row, shift);
   return 0;
 }
 
